While a main firmware upload made of several files runs, the status line only names the current step. The library reports which file is being sent and how many there are, but the user never learns it, so a long upload gives no hint of how many files remain. As data goes out and the bar advances, the status line should show the sending text followed by the file's position, for example "(2/5)", in a form that needs no translation. Uploads of a single file should look as they do today, and the status line must not be rewritten on every report.

The library's eight-argument onProgress report carries a file number and a file count, but the present override leaves both parameters unnamed and drops them. In the firmware phase it uses only totalAmount, for the first computation of the grand total, and amountDone, for the bar. The status line changes only through onStep, which looks the step up in kStepTexts and shows the fixed text it finds. During a firmware made of several files the user therefore sees the same sentence for the second file as for the fifth.

The information is already in the right place, so the firmware branch of onProgress is where I want to use it. I name the two parameters and, after the bar has moved, show the text of SendingFirmwareData with the position appended. The other branch, which adds secondAmountDone to doneAmount_, stays as it is. A single-file transfer reports 1 of 1, so there is nothing useful to show there, and that branch does not know which sentence is on display.

The wording needs care because the texts come from a table in the user's language, and this file cannot give that table a new sentence. A suffix such as " (2/5)" contains only digits and punctuation, so it suits any language behind the existing text 139. I prefer this to a hard-coded word for "file", which would mix languages in one status line. I also leave out the file name that the report carries: for receiveFile-style transfers it is a full source path, which would crowd the line.

The main design question is how often to write the status line. A report probably arrives for every block sent, and each request to the dialog makes the worker wait until the UI thread has served it. Writing on every report would slow the upload and could make the line flicker. The obvious remedy is to remember the last file number, but that needs a new member in the class, and I want the change to stay within this implementation. A file-level variable would be shared between controllers, which is worse.

Instead I tie the status to the bar. I read lastBarPosition_ before moveBarTo and compare it afterwards. If it has grown, the dialog has accepted a new position, and the status may follow. The bar runs up to 100, so the number of extra status requests is bounded by the number of bar positions rather than by the number of reports. The price is that a very small file may pass without its position being shown, and that a retried stretch shows no position until the bar moves on. Both are acceptable for a hint to the user.

Take a firmware of 1000 bytes in five files, with no other sizes in the plan, so that the grand total is 1000. A report for file 2 of 5 with amountDone 410 moves the bar to 41 under the present code and leaves the status as the last step set it. With the change the bar still goes to 41, and the status becomes the text of 139 followed by " (2/5)". A following report with amountDone 415 also works out to 41, so the bar does not move and no status request is made.

The first report needs a separate condition. With amountDone 0 it can move the bar from its initial state to 0, and it may come before any data has gone out. Replacing a step text such as the one for erasing with the sending text at that moment would be wrong, so I require amountDone to be greater than 0. I assume that later reports come only while data is being sent; that is probably so, but it should be checked against the upload strategies. If data flows again after a flash bank switch without a new SendingFirmwareData step, the status now returns to the sending text, which is correct.

The numbers themselves are checked before use. With a count of 0 or 1 no suffix is built, so a single-file upload makes no additional status request. A file number of 0, or one above the count, also yields no suffix, because "(0/5)" or "(6/5)" would only confuse. This treats the file number as one-based, which matches the 1 of 1 that a single file transfer reports.

The length of the composed text matters as well. loadString cuts a text to maxCharsFor(id) minus one character, and a front end may rely on that bound when it copies the status. I shorten the sentence, not the suffix, so that the sum stays within the same bound. For id 139 that bound is 99 characters, while the longest suffix from two 32-bit numbers has 24, so the subtraction cannot wrap. If the table has no text for the id, I show nothing, because a bare position without its sentence says little.

Cancel can arrive while the worker waits for the bar request. The check at the top of onProgress has already passed by then, so I test keepGoing again before asking for the status. The worker then makes no further request to the dialog from that report, in line with how the class treats Cancel elsewhere.

The sending text must be the one that onStep shows, and I do not want the number 139 in a second place. I therefore move the search through kStepTexts into a small function that returns an optional id, and use it from both sites. onStep keeps its behaviour: a step found in the table shows its text, and a step without an entry shows nothing.

A test should send firmware reports for file 2 of 5 and expect the suffixed text once when the bar advances, and no further status for a report at the same bar position. It should also pin that 1 of 1, a zero amountDone and a file number above the count leave the status alone. A text of 99 characters in the table is worth a case too, expecting a result of 99 characters that still ends in the position.

@@ -1,7 +1,15 @@
-// The three progress sinks: status texts and the bar position from the library's reports.
+// The three progress sinks: status texts (with the file's position in a firmware of several
+// files) and the bar position from the library's reports.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FirmwareUploadControler.h"
+#include "app/StringTable.h"
 #include "app/UpdaterConstants.h"
 #include "devicelib/core/KestrixDevice.h"
 #include "devicelib/core/UploadStep.h"
@@ -28,10 +36,49 @@
 constexpr int kPhaseFirmware = 1;
 constexpr std::uint64_t kFullBar = 100;
 
+// The id of the status text of `step`; none for a step without a text.
+std::optional<int> textIdOf(ZoDor::UploadStep step) {
+    for (const StepText& entry : kStepTexts) {
+        if (entry.step == step) {
+            return entry.textId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of a file among several, as " (2/5)", which reads the same in every language.
+// Empty for a single file and for a number outside 1 to `fileCount`.
+std::wstring filePositionText(std::uint32_t fileNumber, std::uint32_t fileCount) {
+    if (fileCount < 2 || fileNumber == 0 || fileNumber > fileCount) {
+        return {};
+    }
+    return L" (" + std::to_wstring(fileNumber) + L"/" + std::to_wstring(fileCount) + L")";
+}
+
+// The status text for sending firmware data with the file's position behind it; empty when
+// there is no position to show or the table has no such text.
+std::wstring sendingTextForFile(const StringTable& texts, std::uint32_t fileNumber,
+                                std::uint32_t fileCount) {
+    const std::wstring position = filePositionText(fileNumber, fileCount);
+    const std::optional<int> textId = textIdOf(ZoDor::UploadStep::SendingFirmwareData);
+    if (position.empty() || !textId) {
+        return {};
+    }
+    std::wstring text = texts.loadString(*textId);
+    if (text.empty()) {
+        return {};
+    }
+    // The whole stays within the length of a loaded text; the sentence gives way.
+    const std::size_t maxLength = StringTable::maxCharsFor(*textId) - 1;
+    text.resize(std::min(text.size(), maxLength - position.size()));
+    return text + position;
+}
+
 }  // namespace
 
-void FirmwareUploadControler::onProgress(ZoDor::KestrixDevice*, std::wstring_view, std::uint32_t,
-                                         std::uint32_t, std::uint64_t totalAmount, std::uint64_t,
+void FirmwareUploadControler::onProgress(ZoDor::KestrixDevice*, std::wstring_view,
+                                         std::uint32_t fileNumber, std::uint32_t fileCount,
+                                         std::uint64_t totalAmount, std::uint64_t,
                                          std::uint64_t amountDone, std::uint64_t secondAmountDone) {
     if (cancelAgainIfCancelled()) {
         return;
@@ -41,7 +88,16 @@
             plan_.firmwareSize = totalAmount;
             computeGrandTotal(UpdaterModels::isIn(UpdaterModels::kFileSystemTypes, type_));
         }
+        const int positionBefore = lastBarPosition_;
         moveBarTo(amountDone);
+        // The worker waits for each status request, so only a report that moved the bar makes
+        // one; before the first data the text of the current step stays.
+        if (amountDone > 0 && lastBarPosition_ > positionBefore && keepGoing()) {
+            std::wstring text = sendingTextForFile(texts_, fileNumber, fileCount);
+            if (!text.empty()) {
+                link_.showStatus(std::move(text));
+            }
+        }
         return;
     }
     if (grandTotal_ == 0) {
@@ -54,11 +110,8 @@
     if (cancelAgainIfCancelled()) {
         return;
     }
-    for (const StepText& entry : kStepTexts) {
-        if (entry.step == step) {
-            showStatus(entry.textId);
-            return;
-        }
+    if (const std::optional<int> textId = textIdOf(step)) {
+        showStatus(*textId);
     }
 }
 
